The message queue tests leave several ordering rules unchecked. No case has posted messages, a quit, a paint and a due timer waiting together. Nothing covers input that arrives while GetMessageA waits, a paint cancelled with ValidateRect, a sent message passing a posted one, or one window's posted messages surviving another window's destruction. The 100 ms timer is not checked just before it is due, and the key translation test stops before the posted message comes out. A queue that broke these rules could still pass, so please cover these cases without weakening any existing check.

These tests exist to fix the order in which messages leave the queue. The comment at the top states the rule as a chain: posted messages, then paints made up from dirty windows, then due timers, with quit and waiting covered as well. A chain like that is only fully checked when every link is waiting at the same moment, and no test sets that up. A mistake that shows only when three or four sources compete would pass unnoticed.

The first thing I want is therefore a test with every source ready at once. It arms a 100 ms timer, advances the clock by 100, invalidates the window, and only then posts WM_USER and WM_USER + 1 and calls PostQuitMessage(4). The timer and the dirty window are prepared before the messages are posted, so a queue that simply followed preparation order would give the wrong sequence. The expected order is the two posted messages, the quit with 4 in wParam, WM_PAINT, and last WM_TIMER with id 5.

I take the quit with GetMessageA and the other messages with PeekMessageA and PM_REMOVE. GetMessageA is documented to return FALSE at WM_QUIT, so the return value is part of the check. The paint has to be dispatched before the timer can appear, because removing a WM_PAINT does not validate the window, and an undispatched paint would keep coming back. A final peek without removal confirms that the timer does not fire again while the clock stands still.

Waiting is the next gap. The test that sits just before the sent message test ends with WM_QUIT, which is what the headless host gives when no input can ever come. That says nothing about a wait that succeeds. A GetMessageA that treated every wait as the end of the session would satisfy that expectation and still be useless to a real program.

To test a successful wait I use the headless host's event source. It is asked for an event whenever the host's own queue is empty, and its blocking argument is true only when the layer is about to wait. My source returns false unless blocking is true, and it hands over a single mouse move at x = 30. PeekMessageA must therefore find nothing and leave given false, while GetMessageA must return TRUE with WM_MOUSEMOVE for the right window. Pushing the event beforehand would be simpler, but then an ordinary poll would find it and the wait would never be exercised.

The given flag lives in the test and is captured by reference. Keeping it inside a mutable lambda would make the result depend on whether the host copies the std::function before calling it, and the test should not care about that. Because the lambda refers to locals, the test clears the source at the end. Before that, a second GetMessageA returns FALSE with WM_QUIT, so the test also shows that the session ends once the source has nothing more to give.

For paints, the comment in the existing test says that removing a paint message does not validate and that only painting does. The first half is right and is checked there. The second half is too strong, since ValidateRect is the other way to clear an update region. I reword the comment to say that painting the window validates it, and I add a test for ValidateRect beside it.

That test uses explicit rectangles instead of the whole client area, so that it can tell a partial validation from a complete one. The dirty area runs from x = 10 to x = 50. After validating 10 to 30, the strip from 30 to 50 is still dirty, and a peek must still report WM_PAINT. After validating 30 to 50, nothing is left and the peek must return FALSE. An implementation that dropped the whole region on any ValidateRect call would fail at the first step, and one that ignored the call would fail at the second.

Sent messages are described as calling the window procedure at once, but the interesting case is when something is already queued. The new test posts WM_USER and then sends WM_USER + 1. The log must hold exactly one entry, WM_USER + 1, before any pumping, and the posted WM_USER must still arrive once after Pump. This rules out a SendMessageA that flushes the queue first, and also one that loses what was waiting. I clear the log after the initial Pump so that creation traffic does not affect the count.

The key translation test currently ends as soon as WM_SYSCHAR with 'f' has been taken. What follows it in the queue is never examined, so a stray character sitting behind it would go unseen. I extend the test by one more removal, which must give WM_USER. That shows two things: nothing was put between the translated characters and the posted message, and the posted message was not lost on the way. I do not claim anything about what comes after WM_USER there, because the purpose of the test is precedence.

The timer test peeks immediately after SetTimer, when no time has passed, and then jumps straight to 100 ms. Take a faulty timer that becomes due after 50 ms. Under the present lines the peek at 0 ms finds nothing and the later one finds a message, so the fault is not caught. With the new lines the clock stops at 99 ms, where such a timer would already be due, and the EXPECT_FALSE there fails. One further millisecond brings the clock to the same 100 ms as before, so the rest of the test keeps its timing.

The comment on destruction says that destroying the window removes what was posted to it. The opposite mistake, removing too much, needs a second window to show up. I post to kept, gone and kept again, with wParam 1, 2 and 3, and then destroy gone. The expected sequence is 1 and then 3, both for kept. If DestroyWindow emptied the whole queue, the first removal would not give 1, and if it left the message for gone in place, the second removal would give 2 instead of 3.

I deliberately do not assert that the queue is empty after those two messages. Two top-level windows may overlap, and destroying one probably marks the uncovered part of the other for painting. A WM_PAINT at that point would be correct behaviour, and posted messages come before it in any case. Checking the two posted messages in order is enough to prove that only the destroyed window's message was dropped.

I considered a helper that wraps the repeated peek and compare, but it would touch nearly every test and make it harder to see that no check was loosened. The new tests spell out their calls in the same way as the surrounding ones. The only existing expectation whose setting changes is the timer's, and it still holds at 100 ms. The opening comment also needs a small update, because waiting is now covered both with input still to come and with none.

@@ -1,9 +1,9 @@
 /*
  * Tests of the order in which the message queue hands out messages. Posted messages come first in
  * the order they were posted, then paints made up from dirty windows, then due timers. Quit,
- * waiting with nothing left to receive, sent messages, key translation, coalesced pointer moves
- * and throttled presents to the host are covered too. Time moves only through m_host.AdvanceClock,
- * so the timer and present tests are deterministic.
+ * waiting with and without host input still to come, sent messages, key translation, coalesced
+ * pointer moves and throttled presents to the host are covered too. Time moves only through
+ * m_host.AdvanceClock, so the timer and present tests are deterministic.
  */
 #include "tests/win/wm/wm_fixture.h"
 
@@ -54,10 +54,26 @@
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   ASSERT_EQ(m.message, static_cast<UINT>(WM_PAINT));
-  // Removing a paint message does not validate; only painting does.
+  // Removing a paint message does not validate; painting the window does.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
   DispatchMessageA(&m);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+// ValidateRect cancels a paint without painting, but only once no part of the dirty area is left.
+TEST_F(QueueRules, ValidatingTheWholeDirtyAreaCancelsThePaint) {
+  HWND w = MakeTop(600, 450, kShown);
+  Pump();
+  const RECT dirty{10, 10, 50, 50};
+  const RECT leftHalf{10, 10, 30, 50};
+  const RECT rightHalf{30, 10, 50, 50};
+  InvalidateRect(w, &dirty, FALSE);
+  ValidateRect(w, &leftHalf);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+  ValidateRect(w, &rightHalf);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -92,6 +108,69 @@
   MSG m;
   EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+}
+
+// The source gives its one move only when asked with `blocking` set, so a poll cannot find it and
+// GetMessageA has to wait for it. After that no input is left, and the session ends.
+TEST_F(QueueRules, WaitingReturnsTheInputThatArrives) {
+  HWND w = MakeTop(600, 450, kShown);
+  Pump();
+  const host::Event move = MouseEvent(w, host::EventType::kMouseMove, 30, 20);
+  bool given = false;
+  m_host.SetEventSource([&move, &given](host::Event* event, bool blocking) {
+    if (!blocking || given) return false;
+    given = true;
+    *event = move;
+    return true;
+  });
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_FALSE(given);
+  EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(GET_X_LPARAM(m.lParam), 30);
+  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  m_host.SetEventSource(nullptr);  // it refers to locals of this test
+}
+
+// The timer and the dirty window are ready before anything is posted, and still come out last.
+TEST_F(QueueRules, AllSourcesAtOnceComeOutInOrder) {
+  HWND w = MakeTop(600, 450, kShown);
+  Pump();
+  SetTimer(w, 5, 100, nullptr);
+  m_host.AdvanceClock(100);
+  InvalidateRect(w, nullptr, FALSE);
+  PostMessageA(w, WM_USER, 0, 0);
+  PostMessageA(w, WM_USER + 1, 0, 0);
+  PostQuitMessage(4);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.wParam, 4U);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+  DispatchMessageA(&m);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.wParam, 5U);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(QueueRules, SentMessagesPassThePostedOnes) {
+  HWND w = MakeTop(600, 450, kShown);
+  Pump();
+  ClearLog();
+  PostMessageA(w, WM_USER, 0, 0);
+  SendMessageA(w, WM_USER + 1, 0, 0);
+  ASSERT_EQ(s_log.size(), 1U);
+  EXPECT_EQ(s_log[0].message, WM_USER + 1);
+  Pump();
+  EXPECT_EQ(Take(WM_USER).size(), 1U);
 }
 
 TEST_F(QueueRules, SentMessagesRunAtOnceAndNest) {
@@ -131,6 +210,9 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_SYSCHAR));
   EXPECT_EQ(m.wParam, static_cast<WPARAM>('f'));
+  // The letter put no character ahead of WM_USER, which has waited behind the translated ones.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER);
 }
 
 // A 100 ms timer is not due until the clock has moved 100 ms, and even then a pending paint comes
@@ -142,7 +224,9 @@
   SetTimer(w, 5, 100, nullptr);
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-  m_host.AdvanceClock(100);
+  m_host.AdvanceClock(99);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));  // one millisecond short
+  m_host.AdvanceClock(1);
   InvalidateRect(w, nullptr, FALSE);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
@@ -199,6 +283,24 @@
   EXPECT_EQ(m_host.PixelAt(w->hostId, 5, 5), 0xFF0000U);
 }
 
+// Only the destroyed window's message goes; those around it stay, in order. Nothing is said of an
+// empty queue afterwards, since uncovering the other window may leave it a paint.
+TEST_F(QueueRules, DestroyingOneWindowKeepsTheMessagesOfAnother) {
+  HWND gone = MakeTop(600, 450, kShown);
+  HWND kept = MakeTop(600, 450, kShown);
+  Pump();
+  PostMessageA(kept, WM_USER, 1, 0);
+  PostMessageA(gone, WM_USER, 2, 0);
+  PostMessageA(kept, WM_USER, 3, 0);
+  DestroyWindow(gone);
+  MSG m;
+  for (const WPARAM expected : {WPARAM{1}, WPARAM{3}}) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, kept);
+    EXPECT_EQ(m.wParam, expected);
+  }
+}
+
 // Destroying the window removes what was posted to it; posting then fails, and sending or
 // dispatching to its handle returns 0.
 TEST_F(QueueRules, MessagesForADestroyedWindowAreDropped) {
